When a keyword file in these tests can't be written, can't be read or holds something other than a keyword, the failure doesn't say which file is at fault or why. Make the shared read and write helpers report it with the path, so that a broken file isn't mistaken for wrong keywords.

readKeywords() treats a false result from unarchiveObjectsWithFile() as an ordinary outcome: it skips the loop and returns an empty list, and its comment says that this is the same as an archive without keywords. The caller then fails only on its own comparison, which shows an empty list against the expected names. That looks as if the code under test had lost its keywords. Objects that are read go through dynamic_pointer_cast and are pushed without a check, so an object of another class becomes a null entry, which a test would probably dereference. On the writing side, writeKeywords() does assert, but its message holds only the expression and not the value of path. That matters because the keyword handler keeps two files, both named "Keywords", in different folders.

I want the helpers themselves to report these faults, since only they know whether the read failed and which path was used. readKeywords() returns a list, so it can't use ASSERT_TRUE the way writeKeywords() does, because a fatal assertion needs a function that returns void. ADD_FAILURE() fits: it marks the test as failed, and the function can still return a value. Changing the helper to return a success flag would push a check into every caller for no gain.

Take a path whose file is missing. Today the result is an empty list without any report from the helper. With the change the result is still an empty list, but the test also records "Could not read a keyword archive from" followed by the path. For an archive holding one keyword and one object of another class, today's list has two entries, the second one null. The new list has one entry, and a failure says that an object in that file is not a keyword.

The calling test goes on after such a failure, so tests that index into the result still need their own size or name checks, and the comment has to say so. A readable archive with no objects in it still gives an empty list and no failure from the helper. I have to make sure that no test reads a missing or damaged file on purpose through readKeywords(), because it would now fail; the tests probably all expect content from it. The existing round-trip and handler tests cover the successful path, so I see no need for a separate test of the failure messages.

@@ -38,7 +38,8 @@
     QDir().mkpath(QFileInfo(path).path());
     // A failed ASSERT leaves only the function it stands in, so the calling test goes on. It also
     // needs a function that returns void, which is why this helper reports no result.
-    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObjectsToFile({roots.begin(), roots.end()}, path));
+    ASSERT_TRUE(platform::KeyedArchiver::archiveRootObjectsToFile({roots.begin(), roots.end()}, path))
+        << "Could not write the keywords to " << path.toStdString();
 }
 
 RQKeyword::List readKeywords(const QString& path)
@@ -48,11 +49,19 @@
     RQKeyword::registerArchiveClass();
     std::vector<platform::ObjectPtr> objects;
     RQKeyword::List keywords;
-    // A file that can't be read gives an empty list, the same as an archive without keywords.
-    // Tests that expect content therefore check the size or the names before they index into it.
-    if (platform::KeyedUnarchiver::unarchiveObjectsWithFile(path, &objects)) {
-        for (const auto& object : objects)
-            keywords.push_back(std::dynamic_pointer_cast<RQKeyword>(object));
+    // A file that can't be read fails the test here, with its path, and gives an empty list. The
+    // calling test goes on, so it still has to check the size or the names before it indexes into
+    // the list.
+    if (!platform::KeyedUnarchiver::unarchiveObjectsWithFile(path, &objects)) {
+        ADD_FAILURE() << "Could not read a keyword archive from " << path.toStdString();
+        return keywords;
+    }
+    for (const auto& object : objects) {
+        // An object of another class is reported and left out, so that the list holds no null.
+        if (const auto keyword = std::dynamic_pointer_cast<RQKeyword>(object))
+            keywords.push_back(keyword);
+        else
+            ADD_FAILURE() << "An object in " << path.toStdString() << " is not a keyword";
     }
     return keywords;
 }
